The table test for pinned keys accepts a skipped write whichever parameter the session reports it under. It would still pass if a write to `Algs.VirtualNormalizationFactors.05` were reported under that spelling instead of the pinned table entry. It should require the right parameter name in every row. Its failure messages should also identify the failing row, because several rows share the same pin.

The test describes each row with a `skipped` flag, replays one recorded write, and adds up the counts in `session.skippedWrites()`. The loop unpacks `parameter` but never uses it, so the only thing compared is a total of 1 or 0. That map is keyed by parameter, and its keys end up in the notice a command prints, so the name is part of the result. The test claims to check how the key table resolves keys, yet it discards the resolved name.

The row that pins `Algs.VirtualNormalizationFactors.5=2` and records a write to `Algs.VirtualNormalizationFactors.05` shows the gap. If the session reported one write under `Algs.VirtualNormalizationFactors.05`, the sum would be 1 and the present check would pass. With an expected map holding `Algs.VirtualNormalizationFactors.5` with count 1, the same report fails, while the correct one passes. The row pinned as `Pipeline.Algs.HoldTimeoutMilliseconds=500` works the same way: a report under the host's name adds up to 1 today, but it no longer matches once `Algs.HoldTimeoutMilliseconds` is expected.

I make `skipped` a `SkippedWrites` value, so that each row states the whole expected report. Keeping the flag and checking that `parameter` belongs to `pinnedParameters(pins)` would be a smaller change. However, it would take the expected name from the same key resolution that the test is meant to check, so a wrong spelling used on both sides would go unnoticed. Literal names avoid that. The pipeline documents its parameter names as carrying the domain, as in `Algs.HoldTimeoutMilliseconds`, and the algorithm gives indexed factors as `VirtualNormalizationFactors.3`, so I expect the factor entry to be named with the plain index 5.

Rows where nothing is skipped expect an empty map. The present sum accepts a parameter listed with a count of 0, and I do not want to forbid that by accident, so I copy only the nonzero counts before comparing. The old guarantee still holds: a map equal to one entry with count 1 has a total of 1, and an empty map has a total of 0. The count worked out from the frames alone stays a number, and its expectation becomes 0 for an empty map and 1 otherwise.

The failure message of that frame count needs attention too. It prints only `c.pin`, and three rows pin `Algs.HoldTimeoutMilliseconds=500`, so a failure there does not say which recorded key was involved. It should print the recorded key as well, as the later check already does. The comment above the table also has to change, since it describes `skipped` as saying whether a write reaches the pinned parameter. The pins, the recorded keys and the replayed script stay as they are, so the test covers the same seven cases with a stricter expectation.

@@ -21,19 +21,23 @@
     struct Case {
         const char* pin;
         const char* recordedKey;
-        bool skipped;
+        SkippedWrites skipped;
     };
-    // Each row pins one key and records one write to another key; skipped says whether that write
-    // reaches the pinned parameter. The ".5" and ".05" spellings resolve to the same table entry,
-    // while an action key and an unknown key pin nothing.
+    // The reports expected of a skipped write: the parameter by the pipeline's own name, however
+    // the pin or the recorded write spelled it.
+    const SkippedWrites holdTimeout{{"Algs.HoldTimeoutMilliseconds", 1}};
+    const SkippedWrites fifthFactor{{"Algs.VirtualNormalizationFactors.5", 1}};
+    // Each row pins one key and records one write to a key; skipped is what the session reports of
+    // that write, empty when it does not reach the pinned parameter. The ".5" and ".05" spellings
+    // resolve to the same table entry, while an action key and an unknown key pin nothing.
     const Case cases[] = {
-        {"Algs.HoldTimeoutMilliseconds=500", "Algs.HoldTimeoutMilliseconds", true},
-        {"Pipeline.Algs.HoldTimeoutMilliseconds=500", "Algs.HoldTimeoutMilliseconds", true},  // the host's name
-        {"Algs.HoldTimeoutMilliseconds=500", "Algs.ActivationThreshold", false},
-        {"Algs.VirtualNormalizationFactors.5=2", "Algs.VirtualNormalizationFactors.05", true},  // one table entry
-        {"Algs.VirtualNormalizationFactors.5=2", "Algs.VirtualNormalizationFactors.6", false},
-        {"Algs.ResetEventStats=1", "Algs.ResetEventStats", false},  // an action holds no value
-        {"Algs.HoldTimeoutMilliseconds=500", "Algs.Bogus", false},
+        {"Algs.HoldTimeoutMilliseconds=500", "Algs.HoldTimeoutMilliseconds", holdTimeout},
+        {"Pipeline.Algs.HoldTimeoutMilliseconds=500", "Algs.HoldTimeoutMilliseconds", holdTimeout},  // the host's name
+        {"Algs.HoldTimeoutMilliseconds=500", "Algs.ActivationThreshold", {}},
+        {"Algs.VirtualNormalizationFactors.5=2", "Algs.VirtualNormalizationFactors.05", fifthFactor},  // one table entry
+        {"Algs.VirtualNormalizationFactors.5=2", "Algs.VirtualNormalizationFactors.6", {}},
+        {"Algs.ResetEventStats=1", "Algs.ResetEventStats", {}},  // an action holds no value
+        {"Algs.HoldTimeoutMilliseconds=500", "Algs.Bogus", {}},
     };
     for (const Case& c : cases) {
         const std::vector<StateWrite> pins{StateWrite::parse(c.pin)};
@@ -44,14 +48,18 @@
                          {{{50, c.recordedKey, PropertyValue::fromUInt32(2000)}}, false});
         // The count worked out from the frames alone must match the count the session reports
         // after running, 1 or 0.
-        EXPECT_EQ(recordedWritesTo(FrameStore(recordingOf(container)).frames(), pinnedParameters(pins)), c.skipped ? 1u : 0u) << c.pin;
+        EXPECT_EQ(recordedWritesTo(FrameStore(recordingOf(container)).frames(), pinnedParameters(pins)),
+                  c.skipped.empty() ? 0u : 1u)
+            << c.pin << " against " << c.recordedKey;
         OfflineSession session = fastReplay(recordingOf(container), pins);
         session.run();
-        uint64_t skipped = 0;
-        // Skipped writes are reported per parameter; the sum across all of them must equal the
-        // row's expectation.
-        for (const auto& [parameter, count] : session.skippedWrites()) skipped += count;
-        EXPECT_EQ(skipped, c.skipped ? 1u : 0u) << c.pin << " against " << c.recordedKey;
+        // Skipped writes are reported per parameter; both the names and the counts must equal the
+        // row's expectation. A parameter with a count of 0 skipped nothing.
+        SkippedWrites skipped;
+        for (const auto& [parameter, count] : session.skippedWrites()) {
+            if (count != 0) skipped.emplace(parameter, count);
+        }
+        EXPECT_EQ(skipped, c.skipped) << c.pin << " against " << c.recordedKey;
     }
 }
 
